The options test checks only the on/off switch of a keep-alive call that also gives probe times. If setKeepAlive mixed up the idle time, interval and count, or dropped them, the test would still pass. The test should check the times that reach the layer in these cases: ordinary times, an idle time in hours, the smallest allowed values, values refused as too small or by the system, a socket without a handle, and several calls on one socket. Rows that give no times should confirm that none are passed. Wrong times would leave dead peers undetected.

The table test says that setters pass their value, but for keep-alive with times that is only partly true. The loop compares the handle, made[0].arg, the result and the logged text. For setKeepAlive, arg holds the switch, so the row "keep-alive with times" expects 1 there and nothing in the row states what became of 60s, 10s and 5.

A concrete fault shows the cost. Suppose setKeepAlive(true, 60s, 10s, 5) handed the layer an idle time of 10 and an interval of 60. Under the present lines the row still sees handle 7, arg 1, the result true and an empty log, so it passes. It would pass just as well if the times were dropped and only the switch went through.

The row with a count of 0 is a little stronger, because its refusal with error 22 shows that a bad value arrived. It does not show which value was bad, though. The stand-in refuses any time or count below 1 with the same number, so a 0 that landed in the idle place would give the same result and the same line in the log.

The information needed is already recorded. The stand-in's Call has a data member that holds "idle,interval,count" for setKeepAlive when times were given, and is otherwise used only for the bytes of a send. The cause of the gap is therefore in this test alone: the Case struct has no place for the expected times, and the loop does not look at data. Nothing in the socket or the stand-in has to change.

I add a string for the expected times as the last member of Case, with an empty default initializer. Putting it last keeps the rows without times as they are, and the initializer states outright the empty value that the shorter rows get. The alternative is a separate test for the times alone, but it would repeat the handle, result and log checks that the table already makes for each row. With the new member, the ordinary row expects "60,10,5". The swapped call from my example would record "10,60,5" and fail. These three numbers differ from one another, so any exchange between them is visible.

I make the comparison in every row instead of only where times are given. For "keep-alive on" the expected string is empty, so the row now also states that the overload with only a switch hands over no times. That matters because the layer treats absent times as "leave the system's values alone". For the time-out and no-delay rows the comparison is trivially satisfied, since the stand-in leaves data empty there, and a condition in the loop would gain nothing.

The accepted values deserve more than one row. An idle time given as std::chrono::hours(2) converts to seconds on its way in, so with 75s and 9 the layer should record "7200,75,9". The values 1s, 1s and 1 are the smallest that the layer accepts, so that row expects true, no log line and "1,1,1". It sits a few rows above the refusals of values below 1.

For refusals, the existing count row gains "60,10,0", and I add an idle time of 0 and an interval of -5s, which should arrive as "0,10,5" and "60,-5,5" and fail with error 22. A refusal by the system is a different path, so one row scripts fails(22) for an idle time of 32768s, one second more than the limit that the header gives for Linux. It expects "32768,10,5", which shows that the socket does not clamp the value as the layer does with long time-outs. A row on invalidSocket with valid times expects error 9 and the times unchanged.

The table makes a new Socket for each row, so it cannot show what a second call on the same socket does. The class stores the times it was last given, and a setter that sent stored values at the wrong moment could repeat old ones. I therefore add a small test with three calls on one socket, the middle one refused by the script. It expects "60,10,5", "32768,20,3" and "120,30,4" in that order, each with the switch at 1. I use the fixture's data and args helpers for this, because they compare the whole sequence and also fail if there are too many or too few calls.

I leave out two combinations: switching keep-alive off while giving times, and a call with only the switch after a call with times. The header does not say plainly what reaches the layer in either case, and a test should not settle that by guesswork. The existing checks all stay, including the ASSERT_EQ that guards made[0], which the new comparison also relies on.

@@ -42,6 +42,10 @@
         std::int64_t passed;
         bool result;
         std::string logged;
+        // The probes' times as the layer records them: "idle,interval,count", with the idle time
+        // and the interval in seconds. Rows that give no times keep the empty default, which says
+        // that the layer gets none.
+        std::string times{};
     };
     // clang-format off
     const Case cases[] = {
@@ -72,16 +76,35 @@
          Fn::setKeepAlive, 1, true, ""},
         {"keep-alive with times", connected,
          [](Socket& s) { return s.setKeepAlive(true, 60s, 10s, 5); }, {}, Fn::setKeepAlive, 1,
-         true, ""},
+         true, "", "60,10,5"},
+        {"keep-alive idle time in hours", connected,
+         [](Socket& s) { return s.setKeepAlive(true, std::chrono::hours(2), 75s, 9); }, {},
+         Fn::setKeepAlive, 1, true, "", "7200,75,9"},
+        {"keep-alive with the smallest times", connected,
+         [](Socket& s) { return s.setKeepAlive(true, 1s, 1s, 1); }, {}, Fn::setKeepAlive, 1,
+         true, "", "1,1,1"},
+        {"keep-alive times refused by the system", connected,
+         [](Socket& s) { return s.setKeepAlive(true, 32768s, 10s, 5); }, {fails(22)},
+         Fn::setKeepAlive, 1, false, "\n  -- setKeepAlive failed with error: 22",
+         "32768,10,5"},
         {"keep-alive refused", connected, [](Socket& s) { return s.setKeepAlive(false); },
          {fails(10042)}, Fn::setKeepAlive, 0, false,
          "\n  -- setKeepAlive failed with error: 10042"},
         {"keep-alive count of 0 reaches the layer as it is", connected,
          [](Socket& s) { return s.setKeepAlive(true, 60s, 10s, 0); }, {}, Fn::setKeepAlive, 1,
-         false, "\n  -- setKeepAlive failed with error: 22"},
+         false, "\n  -- setKeepAlive failed with error: 22", "60,10,0"},
+        {"keep-alive idle time of 0 reaches the layer as it is", connected,
+         [](Socket& s) { return s.setKeepAlive(true, 0s, 10s, 5); }, {}, Fn::setKeepAlive, 1,
+         false, "\n  -- setKeepAlive failed with error: 22", "0,10,5"},
+        {"negative keep-alive interval reaches the layer as it is", connected,
+         [](Socket& s) { return s.setKeepAlive(true, 60s, -5s, 5); }, {}, Fn::setKeepAlive, 1,
+         false, "\n  -- setKeepAlive failed with error: 22", "60,-5,5"},
         {"socket without handle", invalidSocket,
          [](Socket& s) { return s.setSendTimeout(10ms); }, {}, Fn::setSendTimeout, 10, false,
          "\n  -- setSendTimeout failed with error: 9"},
+        {"keep-alive with times on a socket without handle", invalidSocket,
+         [](Socket& s) { return s.setKeepAlive(true, 60s, 10s, 5); }, {}, Fn::setKeepAlive, 1,
+         false, "\n  -- setKeepAlive failed with error: 9", "60,10,5"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -103,9 +126,25 @@
             ASSERT_EQ(made.size(), 1u);
             EXPECT_EQ(made[0].handle, c.handle);
             EXPECT_EQ(made[0].arg, c.passed);
+            // Compared in every row, so that keep-alive without times is seen to pass none.
+            EXPECT_EQ(made[0].data, c.times);
         }
         EXPECT_EQ(log.text().substr(logged), c.logged);
     }
+}
+
+// The table above makes a new socket for each row. A socket remembers the times it was given, so
+// this test makes several calls on one socket: each must pass its own times, not remembered ones,
+// also when the call before it was refused.
+TEST_F(OptionsTest, EachKeepAliveCallOnOneSocketPassesItsOwnTimes) {
+    script.optionSteps = {succeeds(), fails(22), succeeds()};
+    Socket socket(connected);
+    EXPECT_TRUE(socket.setKeepAlive(true, 60s, 10s, 5));
+    EXPECT_FALSE(socket.setKeepAlive(true, 32768s, 20s, 3));
+    EXPECT_TRUE(socket.setKeepAlive(true, 120s, 30s, 4));
+    EXPECT_EQ(data(callsTo(Fn::setKeepAlive)),
+              (std::vector<std::string>{"60,10,5", "32768,20,3", "120,30,4"}));
+    EXPECT_EQ(args(callsTo(Fn::setKeepAlive)), (std::vector<std::int64_t>{1, 1, 1}));
 }
 
 TEST_F(OptionsTest, PeerAddressWritesTheFamilysNotationAndLogsNothing) {
